Under high contrast, a window keeps the colours that it took when high contrast began. If the desktop moves from one high-contrast palette to another while the program runs, for example from white on black to black on white, an open window stays in the old colours, while a window opened afterwards takes the new ones. An open, loaded window in high contrast should take the desktop's new colours as soon as its palette changes. When high contrast ends, its own area and its text boxes must still return to their design palettes.

The cause is the early return in `applyContrast()`. It compares only the boolean `high` with `m_highContrast` and returns when they are equal. That treats high contrast as a single state, but the colours come from `highContrastColors(QGuiApplication::palette())`, so they depend on the desktop's palette at the moment of the call. Once `m_highContrast` is true, a later call never gets as far as asking for those colours again.

Take a desktop whose palette gives white text on black. The first call stores true in `m_highContrast` and replaces the palettes. The desktop then switches to black text on white, a ratio of 21 against the required 7.0. Under the present lines, `high` and `m_highContrast` are both true, so the function returns and the window stays white on black. Under the new lines, the wanted colours are black on white and the shown ones are white on black. They differ, so the window is repainted in the new pair.

The return also has a second job, which its comment states: without it, a second call would save the replaced palettes as if they were the design's. So I can't simply drop the condition. Saving a palette and applying the contrast colours have to become separate steps: saving happens once, when high contrast begins, and applying happens whenever the colours differ.

To compare colours I need to know which ones the window shows now. A new member would hold them, but the class declaration lives in the header and this change should stay within the implementation. The information already exists anyway: `m_client` is always among the changed areas, and its `Window` and `WindowText` roles hold exactly the back and text colours. A small helper reads them back as `ContrastColors`, and an empty optional stands for design colours. A single comparison of two optionals then covers beginning, ending and changing colours.

The comparison also keeps needless work away. The program calls `looksChanged()` when its settings change, and that can be a change of motion alone. In that case the wanted and shown colours are the same pair, so the function returns as it does today, without touching a palette. With high contrast off before and after, both optionals are empty and it returns as well.

For the saved palettes, `m_designPalettes` itself can tell whether high contrast is beginning. The list is cleared when high contrast ends and always contains the client area while it lasts, so an empty list means that nothing has been saved yet. On a change of colours the list is full and its entries stay as they are, so the existing branch for `!high` still restores the design. The same list then says which areas to recolour, and its `QPointer` entries skip a text box that has been deleted since.

One detail of the saving changes on purpose. The present loop saves and replaces one area at a time, starting with `m_client`. A text box is probably a child of that area and inherits the roles it doesn't set itself, so its palette could already carry contrast colours when it is saved. I save every palette before replacing any. For a box that sets its own roles this makes no difference; for one that inherits them, the saved palette is now really the design's.

There also has to be something that starts the update. The settings object announces a change only when motion or contrast is no longer what it was, so a move between two high-contrast palettes doesn't reach `looksChanged()`. Qt sends a widget `PaletteChange` when its resolved palette changes, and `changeEvent()` already exists here for window states, so that is the natural place. Whether a palette that differs in a single role always triggers the event still has to be checked, since a role the window sets itself doesn't follow the desktop.

The event must be handled only when `m_highContrast` is already true and the window is live. Palette events can arrive while the window is still being built, and applying contrast then would leave out controls that are created later. An unloaded window, or one of an ended program, is left alone like everywhere else. Recolouring sets palettes on the client area and the text boxes, not on the form itself, so it doesn't send the form another `PaletteChange` and can't recurse.

A test should load a window under high contrast with one application palette, set a second palette that also keeps the ratio, and expect the client area, a text box and a label in the new colours. It should then switch the host to design contrast, call `looksChanged()`, and expect the design palettes back, which proves that the second pass saved nothing. A further case should change only the motion and check that the colours stay put. Unloading the window before the palette change should leave its colours as they were.

@@ -27,6 +27,26 @@
 // Fills the whole window behind the client area, so only the strip that the client area and title
 // bar leave free shows as the border.
 const QColor borderColor(0x00, 0x00, 0x00);
+
+// The palette with background, text, caret and selection in the contrast colours.
+QPalette contrastPalette(QPalette palette, const ContrastColors &colors)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::HighlightedText})
+        palette.setColor(role, colors.back);
+    // Highlight takes the text colour and HighlightedText the background, so a selection
+    // appears as the inverse of the plain text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::Highlight})
+        palette.setColor(role, colors.text);
+    return palette;
+}
+
+// The contrast colours that contrastPalette() put into a palette.
+ContrastColors shownContrast(const QPalette &palette)
+{
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
 
 } // namespace
 
@@ -178,13 +198,15 @@
 void Form::applyContrast()
 {
     const bool high = m_host.contrast() == desktop::Contrast::High;
-    // Without this return, a second call under high contrast would save the replaced palettes as
-    // the design's, and the real ones would be lost.
-    if (high == m_highContrast)
-        return;
-    m_highContrast = high;
     const std::optional<ContrastColors> colors =
         high ? std::optional(highContrastColors(QGuiApplication::palette())) : std::nullopt;
+    // The client area always takes the contrast colours, so its palette tells which ones the
+    // window shows now. They can change while high contrast lasts, with the desktop's palette.
+    const std::optional<ContrastColors> shown =
+        m_highContrast ? std::optional(shownContrast(m_client->palette())) : std::nullopt;
+    if (colors == shown)
+        return;
+    m_highContrast = high;
     // An empty optional sends the labels back to their stored colours, so they need no saved
     // palette as the areas below do.
     for (Label *label : findChildren<Label *>())
@@ -200,25 +222,18 @@
         m_designPalettes.clear();
         return;
     }
-    // The window's own area and its text box: background, text, caret and
-    // selection.
-    QList<QWidget *> areas{m_client};
-    for (QLineEdit *box : findChildren<QLineEdit *>())
-        areas.append(box);
-    for (QWidget *area : std::as_const(areas)) {
-        // Saved before the change, for the branch above to restore when high contrast ends.
-        m_designPalettes.append({area, area->palette()});
-        QPalette palette = area->palette();
-        for (const QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Base, QPalette::HighlightedText})
-            palette.setColor(role, colors->back);
-        // Highlight takes the text colour and HighlightedText the background, so a selection
-        // appears as the inverse of the plain text.
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::Highlight})
-            palette.setColor(role, colors->text);
-        area->setPalette(palette);
-    }
+    // The window's own area and its text box. Their palettes are saved only as high contrast
+    // begins, for the branch above to restore when it ends; a later change of its colours must not
+    // save the replaced ones. All are saved before any is replaced, as a box inherits from its
+    // parent.
+    if (m_designPalettes.isEmpty()) {
+        m_designPalettes.append({m_client, m_client->palette()});
+        for (QLineEdit *box : findChildren<QLineEdit *>())
+            m_designPalettes.append({box, box->palette()});
+    }
+    for (const auto &[area, design] : std::as_const(m_designPalettes))
+        if (area)
+            area->setPalette(contrastPalette(area->palette(), *colors));
 }
 
 void Form::showForm()
@@ -265,6 +280,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && m_placement)
         m_placement->stateChanged();
+    // The desktop may have gone from one high-contrast palette to another, which the host does not
+    // report. Before the load m_highContrast is false, so loadForm() is still the first to apply.
+    if (event->type() == QEvent::PaletteChange && m_highContrast && live())
+        applyContrast();
 }
 
 void Form::keyPressEvent(QKeyEvent *event)
